The city-closing table can only put player 0's weakest ship beside a city. It therefore cannot show a rival's ship winning a piece, a stronger ship turning a lead, or a ship deciding several piece kinds at once. Let a case say whose ship lies where and which ship it is, and cover those situations. Also cover a ship that is the sole influence and a ship beside another city. Check too that a ship fills no gap around a city, and that placing a ship directly moves it from the hand to the water. Existing cases must keep their expectations.

A ClosingCase describes its ships as a plain list of integers, waterShips, and the comment on that field says what the integers mean: player 0's ship1A on these water hexes. The loop in CapturesGoToTheStrictLeaderOrAreDiscarded hard-codes the same thing, because it builds Tile(P0, TileType::ship1A) for every entry. The owner and the strength of a ship are therefore fixed by the test body, and a case can choose nothing but the hex.

That limits what the table can prove. The two ship cases both put ship1A on water 14 for player 0. In "ship ties" player 0 has helmet2 plus the ship, so 2 + 1 against 3, and the helmet goes to NOBODY. In "ship leads" it has helmet3 plus the ship, so 3 + 1 against 3, and player 0 captures. A capture rule that credited each ship to player 0, or that counted each ship as 1, would satisfy both cases.

Ships are worth more attention than that, because they have universal influence. ship1A and ship1B count 1 and ship2 counts 2, towards each piece kind. A mistake in owner, strength or kind changes who gets a piece, and a city that holds three kinds can go wrong in three ways at once.

I want the ship entries to have the same shape as the land entries: a player, a tile type and a location. TileOnLand already does this for land, so a TileOnWater struct beside it reads naturally, and the loop can build its tile from the entry. I considered keeping the integer list and adding a second list for player 1, but that would still fix the strength, and each further variation would need another field. Reusing TileOnLand with a water number in its land member would compile, but it would mislead anyone who reads a case.

The two present ship cases keep their names, land tiles and expected captures, and they now spell out P0 and ship1A. Their brace lists become too long for one line, so I break them the way "leader, leader, tie" is already broken.

The first new case mirrors "ship leads" with the owner changed. Player 0 has helmet3 on land 3, player 1 closes with helmet3 on land 4, and player 1's ship1A lies on water 14. The present table has no way to write this; the nearest it offers is the same hex with player 0's ship, which gives 4 against 3 and the helmet to P0. With the owner in the entry the count is 3 against 3 + 1, and the helmet goes to P1.

The second new case is about strength. Player 0 has helmet4, and player 1 has helmet3 and ship2, so the count is 4 against 3 + 2 and P1 captures. A ship counted as 1 would produce 4 against 4 and send the piece to NOBODY, so this case separates the two strengths. The values matter here: with helmet3 on both sides any ship would win, and the case would say nothing about ship2.

Two more cases mark the limits of a ship's influence. With rice2 on both lands nothing on land influences the helmet, so a single ship1A of player 0 must win it by 1 against 0. With helmet3 on both lands and player 0's ship2 on water 11, the result must remain a tie, because that ship lies beside city 2 and not beside city 3. A rule that added up ships from the whole board would give the piece to P0.

The last new case repeats the land tiles of "leader, leader, tie" and adds player 1's ship2 on water 11. Buddha becomes 4 against 5, helmet 0 against 5 and rice 3 against 5, so P1 takes all three pieces. It overturns one lead, widens another and breaks the tie, so it covers universal influence on each kind within one city.

These two cases depend on where water 11 is. The test board's cities and lands occupy HexIDs 8, 14, 18, 24 and 11, 13, 16, 19, 21, so with water hexes numbered in map order, water 11 is HexID 15. That is probably the hex just above and to the left of city 2, and too far up the board to touch city 3. Water 14 is safer ground, because "ship ties" already needs it to border city 3.

Some comments in the loop count the cases or describe the ship cases as a group, and they would become false. One says that three cases close on land 4, and another that P1 lays the closing tile in three of the four. I would sooner write "most" than a number that goes stale with the next case. The remark on why only one city closes at land 4 says that the ship cases leave lands 1 and 2 empty, which is wrong for a ship case on city 2. It should distinguish the cases by the city they close. The drop of one in numOpenCities still holds, because the cases on city 2 leave land 3 empty and those on city 3 leave lands 1 and 2 empty.

The table always ends in a closed city, so it cannot show that a ship does not help to surround one. A separate test suits this better than a case with no captures, since ClosingCase requires a first capture to name the city. With helmet2 on land 3 and player 1's ship2 on water 14, closeSurroundedCities for land 3 must append nothing, because city 3 still lacks land 4 and city 1 lacks lands 0 and 2. Once rice2 fills land 4, the helmet stands at 2 against 2 and is recorded for NOBODY. That second half also shows that the ship does border the city, so the empty first result cannot come from a ship placed somewhere irrelevant.

The table lays its ships through drawAndPlaceShipTile and so bypasses placeWaterTile, the manipulator's own primitive for this. processAITurn probably goes through that primitive, but a direct test makes a failure easier to locate. It hands ship2 to player 0, places it on water 0, and checks the hex, the empty hand and the played mark. The number of empty lands must not change, since a ship covers no land. The rigorous check must hold as well, because the tile has left the hand and lies on a hex.

What these tests should pin down, then, is that a ship counts for its owner, with its own strength, towards each kind and in the adjacent city, and that it never stands in for a land tile. Nothing in the rules needs to change for this, because the manipulator already describes its capture rule as strictly the most influence over a piece's kind, and these expectations follow from it.

@@ -58,6 +58,12 @@
   int land;
 };
 
+struct TileOnWater {
+  PlayerID player;
+  TileType type;
+  int water;
+};
+
 // One city-closing scenario: the tiles in before are laid first, then the ships, then the closing
 // tile. The captures must be in event order and must not be empty, because the first one names the
 // city under test.
@@ -65,7 +71,7 @@
   const char* name;
   std::vector<TileOnLand> before;
   TileOnLand closing;
-  std::vector<int> waterShips; // player 0's ship1A on these water hexes first
+  std::vector<TileOnWater> ships; // of either player, laid before the closing tile
   std::vector<Capture> captures;
 };
 
@@ -91,21 +97,60 @@
       // City 0's buddha: only rice and helmet influence around it.
       {"no influence", {{P0, TileType::rice2, 1}}, {P1, TileType::helmet2, 0}, {}, {{0, BUDDHA, NOBODY}}},
       // City 3's helmet: 2 + a ship of 1 against 3.
-      {"ship ties", {{P0, TileType::helmet2, 3}}, {P1, TileType::helmet3, 4}, {14}, {{3, HELMET, NOBODY}}},
-      {"ship leads", {{P0, TileType::helmet3, 3}}, {P1, TileType::helmet3, 4}, {14}, {{3, HELMET, P0}}},
+      {"ship ties",
+       {{P0, TileType::helmet2, 3}},
+       {P1, TileType::helmet3, 4},
+       {{P0, TileType::ship1A, 14}},
+       {{3, HELMET, NOBODY}}},
+      {"ship leads",
+       {{P0, TileType::helmet3, 3}},
+       {P1, TileType::helmet3, 4},
+       {{P0, TileType::ship1A, 14}},
+       {{3, HELMET, P0}}},
+      // The same ship in player 1's hands: 3 against 3 + 1.
+      {"rival ship leads",
+       {{P0, TileType::helmet3, 3}},
+       {P1, TileType::helmet3, 4},
+       {{P1, TileType::ship1A, 14}},
+       {{3, HELMET, P1}}},
+      // 4 against 3 + 2, where a ship of 1 would only tie.
+      {"stronger ship turns the lead",
+       {{P0, TileType::helmet4, 3}},
+       {P1, TileType::helmet3, 4},
+       {{P1, TileType::ship2, 14}},
+       {{3, HELMET, P1}}},
+      // No land tile influences the helmet: the ship's 1 against 0.
+      {"ship alone",
+       {{P0, TileType::rice2, 3}},
+       {P1, TileType::rice2, 4},
+       {{P0, TileType::ship1A, 14}},
+       {{3, HELMET, P0}}},
+      // Water 11 borders city 2 but not city 3: still 3 against 3.
+      {"ship beside another city",
+       {{P0, TileType::helmet3, 3}},
+       {P1, TileType::helmet3, 4},
+       {{P0, TileType::ship2, 11}},
+       {{3, HELMET, NOBODY}}},
+      // The first case with 2 more for player 1 on every kind: buddha 4 against 5, helmet 0
+      // against 5, rice 3 against 5.
+      {"ship counts for every kind",
+       {{P0, TileType::buddha4, 1}, {P1, TileType::tavrel3, 2}},
+       {P0, TileType::rice3, 4},
+       {{P1, TileType::ship2, 11}},
+       {{2, BUDDHA, P1}, {2, HELMET, P1}, {2, RICE, P1}}},
   };
   for (const ClosingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture state and three of them close on land 4, so the board has to be
+    // The cases share one fixture state and most of them close on land 4, so the board has to be
     // set up afresh for each.
     setupTestBoardPieces(*game.state);
     for (const TileOnLand& t : c.before) {
       putTile(*game.state, t.player, t.type, LandID(t.land));
     }
-    for (int water : c.waterShips) {
-      TavrelTestUtility::drawAndPlaceShipTile(*game.state, Tile(P0, TileType::ship1A), WaterID(water));
+    for (const TileOnWater& s : c.ships) {
+      TavrelTestUtility::drawAndPlaceShipTile(*game.state, Tile(s.player, s.type), WaterID(s.water));
     }
-    // The set-up leaves P0 to move, but in three of the four cases the closing tile belongs to P1.
+    // The set-up leaves P0 to move, but in most cases the closing tile belongs to P1.
     game.state->setCurrentPlayer(c.closing.player);
     giveTile(*game.state, c.closing.player, c.closing.type);
     // Read after this case's own set-up, so the drop by one below counts only the city closed
@@ -126,8 +171,8 @@
     EXPECT_EQ(capturesOf(play), c.captures);
     const CityID city(c.captures[0].city);
     EXPECT_TRUE(game.state->isCityClosed(city));
-    // Land 4 borders both city 2 and city 3, yet just one of them closes in a case: the first case
-    // leaves land 3 empty, and the ship cases leave lands 1 and 2 empty.
+    // Land 4 borders both city 2 and city 3, yet just one of them closes in a case: the cases on
+    // city 2 leave land 3 empty, and the cases on city 3 leave lands 1 and 2 empty.
     EXPECT_EQ(game.state->numOpenCities(), openBefore - 1);
     // The pieces wait in the city until the captures are carried out.
     EXPECT_EQ(game.state->getCityContents(city).numPieces(), static_cast<int>(c.captures.size()));
@@ -172,6 +217,24 @@
   EXPECT_EQ(game.state->numOpenCities(), 2);
 }
 
+// A city is surrounded by its land hexes alone. A ship beside it adds influence but closes nothing.
+TEST_F(CityClosing, ShipBesideACityFillsNoGap) {
+  putTile(*game.state, P0, TileType::helmet2, LandID(3));
+  TavrelTestUtility::drawAndPlaceShipTile(*game.state, Tile(P1, TileType::ship2), WaterID(14));
+  const ZTypes::ZUByte openBefore = game.state->numOpenCities();
+  Play play;
+  // City 3 still lacks land 4, and city 1 lacks lands 0 and 2.
+  manipulator.closeSurroundedCities(play, LandID(3));
+  EXPECT_EQ(play.numEvents(), 0u);
+  EXPECT_EQ(game.state->numOpenCities(), openBefore);
+
+  // With land 4 filled the ship does count: helmet 2 against 2.
+  putTile(*game.state, P0, TileType::rice2, LandID(4));
+  manipulator.closeSurroundedCities(play, LandID(4));
+  EXPECT_EQ(capturesOf(play), (std::vector<Capture>{{3, HELMET, NOBODY}}));
+  EXPECT_TRUE(game.state->isCityClosed(CityID(3)));
+}
+
 TEST_F(CityClosing, ClosedOrStillOpenCitiesAddNothing) {
   // putTile closes no city by itself, so city 0 is still open when the first closeSurroundedCities
   // call below examines it.
@@ -238,6 +301,21 @@
   EXPECT_EQ(game.state->numEmptyLands(), emptyLands);
   // A played tile lies on no hex until the lifted tile is placed again.
   EXPECT_FALSE(game.state->rigorouslyConsistent());
+}
+
+TEST_F(Primitives, PlaceWaterTileMovesTheShipFromTheHandToTheWater) {
+  giveTile(*game.state, P0, TileType::ship2);
+  const ZTypes::ZUByte emptyLands = game.state->numEmptyLands();
+  GameEvent placement;
+  placement.initTilePlacement(Tile(P0, TileType::ship2), WaterID(0));
+  manipulator.placeWaterTile(placement.tileDetails());
+
+  EXPECT_EQ(game.state->getWaterHexContents(WaterID(0)), Tile(P0, TileType::ship2));
+  EXPECT_TRUE(game.state->getPlayerState(P0).isHandEmpty());
+  EXPECT_TRUE(game.state->getPlayerState(P0).hasPlayedTile(TileType::ship2));
+  // A ship covers no land hex.
+  EXPECT_EQ(game.state->numEmptyLands(), emptyLands);
+  EXPECT_TRUE(game.state->rigorouslyConsistent());
 }
 
 TEST_F(Primitives, PlayPieceExchangeTilePutsItOnNoHex) {
